The delete-all tests for Ctrl-K Y leave parts of the outcome unproven. After a yes, they look only at the cleared text view. They miss whether the panels under the question box come back, whether the text counts as modified, and whether typing goes on at the start of the empty text. After a no, they do not show that an unmodified text stays unmodified. Please cover these outcomes. Also cover a full text of 201 lines: a wrong key must clear nothing, and a yes must make room for lines again. Losing text unnoticed is the worst failure here.

The two delete-all tests do not go equally deep. After "n", the first one compares all 25 rows and 80 columns with a picture taken just before Ctrl-K. After a yes, the second one requires rows 6 to 21 to start with 28 blanks and the "║" in column 29, and then looks at the cursor. Nothing in its screen row checks goes past column 29 on those rows.

That is too little, because the question box does not stay inside the editor view. Its second line, "editoren slettes (j/n)? ", starts at column 11 and is 24 characters long, so it reaches column 34. The machine panels begin at column 30 of the same rows. A yes therefore has two things to put right: the view must become blank, and the panels must come back as they were.

Suppose the yes path cleared the view but left the box standing beyond the divider. On row 11 the "/" of "(j/n)" would still be in column 30. Today's row check sees 28 blanks and the "║" and passes. If columns 30 to 80 of rows 6 to 21 are compared with a picture taken before Ctrl-K, the same program fails at "30,11", and the message names the cell. The picture has to be taken after PgDn, Down and End, right before the question, so that only the question and its answer lie in between.

The first test already has a loop that does this comparison for the whole screen. Copying it with other bounds would work, but the two copies could drift apart. I prefer one small function, expect_same_cells, which takes the first column and the row range, with column 80 always the last. The first test calls it with 1, 1 and 25 and so still compares every cell. The second calls it with 30, 6 and 21. I cannot compare the whole screen after a yes, because the view is meant to change there.

The second gap is the modified flag of the text buffer. It tells whether closing the program would lose something, so a delete-all that forgot to set it would be a quiet way to lose a text. Checking the flag after the answer alone would prove nothing. load_lines fills the buffer through clear_text and store_line, which mark the text as modified themselves, so the flag is already true before Ctrl-K. I therefore call mark_text_unmodified just before the question in both tests. After "n" the flag must still be false, and after each of "j", "J", "y" and "Y" it must be true.

A check while the question is still open belongs with this. Between Ctrl-Y and the answer, the 40 loaded lines must still be there, so last_line is 39 and the text is still unmodified. Without that, an implementation that cleared the buffer first and asked afterwards would pass the yes test, since its final state is the same. At the same point I also check the question's text, which shows that Ctrl-Y as the second key really brings up this question and makes the reach of the box readable in the test itself.

After the clearing, the yes test stops with the cursor at column 1, row 6 of the screen. That shows where the cursor is drawn, but not that the editor works on the emptied line. Typing "A" and expecting line 0 to be "A" padded with blanks covers that, and the stored cursor column must then be 1. If the editor kept an old column such as 3, the letter would land further right and the comparison would fail. The earlier checks stay ahead of this key, so they still describe the state that the answer alone produced.

The third case is a full text. The buffer holds kLineRecords lines, which is 201, and insert_line refuses a further one without changing anything. I can use that refusal as a probe. While the question is open and after a wrong "x", last_line must be 200, the last line must read "L200" and insert_line must return false. After "j", last_line is 0, insert_line must succeed, and last_line becomes 1. A clearing that reset the view but left the line count alone would fail at once.

I put this in a test of its own rather than adding a loop over sizes to the yes test. The yes test depends on 40 lines for its PgDn and Down positions, and a second size would blur that set-up. The direct insert_line call also changes the buffer behind the editor's back, so the script must end right after it. For the position I use 0, which is a valid line both in the full text and in the cleared one.

I leave some keys out on purpose. A capital "N", Esc at the question and delete-all on an empty text would all be reasonable cases, but what the program does with them still has to be checked, and a test should not guess it. Everything I add follows from the buffer's documented rules or from behaviour that these tests already rely on. Only test code changes, so the program's own behaviour stays as it is.

@@ -8,6 +8,14 @@
 // The tests read the cursor and mode through this, so they compare what the editor stored and not
 // only what the screen shows.
 const EditorView& view(const Harness& h) { return h.program.text.view; }
+
+// Compares the cells from first_column to column 80 in rows top to bottom with an earlier picture,
+// colours included. A failure names the cell as column,row.
+void expect_same_cells(const Screen& now, const Screen& before, int first_column, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = first_column; col <= Screen::kColumns; ++col)
+      EXPECT_EQ(now.at(col, row), before.at(col, row)) << "at " << col << "," << row;
+}
 
 // The calls on the script only queue keys and checks; nothing happens until run(), which is why
 // the checks capture by reference and before and bells must live as long as the test.
@@ -21,6 +29,7 @@
       .type("e")
       .ext(scan::end)
       .then([&] {
+        mark_text_unmodified(h.program.text);  // loading the lines has marked it
         before = h.screen();
         bells = h.host.bells;
       })
@@ -44,9 +53,8 @@
         EXPECT_EQ(h.screen().cursor_shape, CursorShape::block);
         // Comparing all 25 x 80 cells with the picture taken before Ctrl-K proves that the box
         // puts back what it covered, frame included.
-        for (int row = 1; row <= 25; ++row)
-          for (int col = 1; col <= 80; ++col)
-            EXPECT_EQ(h.screen().at(col, row), before.at(col, row)) << "at " << col << "," << row;
+        expect_same_cells(h.screen(), before, 1, 1, 25);
+        EXPECT_FALSE(text_modified(h.program.text));
       })
       .type("Q")
       .then([&] { EXPECT_EQ(text_line(h, 0), padded("L0Q")); });  // editing goes on where it was
@@ -59,6 +67,7 @@
 TEST(EditorDeleteAll, YesClearsTheTextAndKeepsTheMode) {
   for (const char* answer : {"j", "J", "y", "Y"}) {
     Harness h;
+    Screen before;
     h.script()
         .key(' ')
         .then([&] { load_lines(h, numbered_lines(40)); })
@@ -67,8 +76,18 @@
         .ext(scan::pgdn)
         .ext(scan::down)
         .ext(scan::end)
+        .then([&] {
+          mark_text_unmodified(h.program.text);
+          before = h.screen();
+        })
         .key(key::ctrl_k)
         .key(key::ctrl_y)
+        .then([&] {
+          // The question is up, and nothing may be cleared before the answer.
+          EXPECT_ROW(h, 11, 11, "editoren slettes (j/n)? ");
+          EXPECT_EQ(h.program.text.last_line, 39) << answer;
+          EXPECT_FALSE(text_modified(h.program.text)) << answer;
+        })
         .type(answer)
         .then([&] {
           EXPECT_EQ(h.program.text.last_line, 0) << answer;
@@ -82,10 +101,42 @@
           for (int row = 6; row <= 21; ++row) EXPECT_ROW(h, row, 1, std::string(28, ' ') + "║");
           EXPECT_EQ(h.screen().cursor_column, 1);
           EXPECT_EQ(h.screen().cursor_row, 6);
+          EXPECT_TRUE(text_modified(h.program.text)) << answer;
+          // The box reached over the divider, so the machine panels must be whole again too.
+          expect_same_cells(h.screen(), before, 30, 6, 21);
+        })
+        .type("A")  // typing goes on at the start of the empty text
+        .then([&] {
+          EXPECT_EQ(text_line(h, 0), padded("A")) << answer;
+          EXPECT_EQ(view(h).cursor_column, 1);
         });
     h.run();
   }
 }
 
+// insert_line refuses a line when the text has all its 201 lines, so it tells here whether the
+// text is still full behind the question and whether the answer has made room again.
+TEST(EditorDeleteAll, AWrongKeyClearsNothingAndYesEmptiesAFullText) {
+  Harness h;
+  h.script()
+      .key(' ')
+      .then([&] { load_lines(h, numbered_lines(kLineRecords)); })
+      .type("e")
+      .key(key::ctrl_k)
+      .type("yx")  // the question, then a key that is not an answer
+      .then([&] {
+        EXPECT_EQ(h.program.text.last_line, 200);
+        EXPECT_EQ(text_line(h, 200), "L200");
+        EXPECT_FALSE(insert_line(h.program.text, 0));
+      })
+      .type("j")
+      .then([&] {
+        EXPECT_EQ(h.program.text.last_line, 0);
+        EXPECT_TRUE(insert_line(h.program.text, 0));
+        EXPECT_EQ(h.program.text.last_line, 1);
+      });
+  h.run();
+}
+
 }  // namespace
 }  // namespace zirpo::testing
